Creating an item reads a JPEG once for both its settings record and its properties, but a PNG, TIFF or camera raw photo is opened for the record alone. Its properties stay unset, so the first question about its size or capture date opens the file again, on whichever thread asks. In a folder of such photos this doubles the file opens. Ordinary-sized image files should give both from one reading at creation, as JPEGs do, with their properties then dating from that moment. Very large files may keep today's two readings, so that memory use stays bounded.

`readFileFacts` gathers what an item needs from its file, and `initWithURLs` runs it on several threads at once. For a JPEG it calls `JpegSegments::readHead` and takes both the record and the properties from the returned bytes. For every other type `head` is an empty `QByteArray`, so the code goes to `NSURL_QAVOXMP::qavoXMP(url)`, which opens the file itself, and `facts.properties` stays unset. The existing comment says what follows: `properties()` reads them when first asked. That second reading happens on the asking thread, which for browser and previewer code is the main thread, and the previewer asks for things such as `aspectRatio()` there.

The pieces for a single reading already exist. `qavoXMPInData` is declared to accept a whole file's bytes as well as a JPEG's head, `ImageSource::openData` takes the bytes of any picture file, and `ImageSource::readRegularFile` reads a regular file without blocking on a device or a FIFO. I therefore put the choice of bytes into one helper, `metadataBytes`. It returns the head for a JPEG, and the whole file for another image type or for a JPEG whose head cannot be walked. The rest of `readFileFacts` works on those bytes without caring which kind they are.

I considered `ImageSource::openFile` followed by `data()`. For an image type that `ImageSource` does not decode, the source would be invalid and the record would need another reading of the file. Reading the bytes first avoids this: the record comes from them whether or not they open as a picture. If they do not open, `facts.properties` stays unset, so `properties()` tries later as it does today. Making `properties()` itself faster would not help, since the cost is the extra open and not the parsing around it.

Reading whole files needs two limits. The first is the type: a video or an archive in the folder must not be loaded just to learn that it is no picture, so the helper returns nothing unless the type conforms to `Uti::kImage`. The second is the size. Up to `kMaxReaders`, which is 8, threads can each hold a file at once, and `readRegularFile` alone would allow 1 GiB for each of them. I cap a shared reading at 128 MiB, which keeps the batch's file bytes at 1 GiB or less. The size comes from the `stat` call that already supplies the identity and the type, so no further system call is needed.

The bytes should also not outlive their use. After this block a photo without a first date may have its record written, and that rewrites the file. Holding a whole raw file in memory during the rewrite would serve no purpose, so I clear the array as soon as the record and properties are taken. The `ImageSource` that shares the bytes is already out of scope by then.

Take a 20 MB PNG of 6000 x 4000 pixels. Under the present lines its type differs from `Uti::kJPEG`, `head` is empty, `qavoXMP(url)` opens the file, and the first `sizeNative()` opens it again. Under the new lines the 20 MB are read once, `facts.properties` holds the width and height, and `sizeNative()` answers from memory. A 300 MB TIFF exceeds the cap, so `metadataBytes` returns an empty array and the file takes the same two readings as today. A JPEG with a readable head gets exactly the bytes it got before.

There is one difference that callers can notice. The properties of these photos now describe the file as it was when the item was made, not when they were first asked for. JPEG items already behave this way, and `refresh()` remains the way to read them anew. An item whose properties nobody ever asks for now pays for parsing them, which I accept because sorting and layout probably ask for them in most folders. It still has to be checked that `openData` recognises each camera raw format as well as `openFile` does.

A test should make an item from a PNG, delete the file and then expect `sizeNative()` to give the real size; today that gives 0 x 0. It should also check that a record stored in a PNG still supplies `dateAddedFirst()` and the displayed time, and that an image type which does not open as a picture still yields an item.

@@ -60,6 +60,9 @@
 constexpr double kDisplayedTimeHandOverDelay = 2.0;
 // Paths whose record could not be written (a locked card): logged once each.
 constexpr qsizetype kMaxRememberedUnwritable = 4096;
+// An image file up to this size is held in memory whole while its facts are read; a larger one is
+// left to readers that open it themselves.
+constexpr qint64 kMaxWholeFileForFacts = 128LL * 1024 * 1024;
 
 // A file URL gives its local path, another URL only its path part, without scheme, host or query.
 // Equality and hash rest on this text, so two URLs that differ only in those parts count as the
@@ -111,6 +114,24 @@
     return QDateTime(date, time);
 }
 
+// The bytes that hold both a photo's record and its properties, so that one reading serves both: a
+// JPEG's head (up to its first scan), else the whole of an image file of at most
+// kMaxWholeFileForFacts bytes. Empty for any other file and when the reading fails.
+QByteArray metadataBytes(const QString& path, const QString& type, qint64 size)
+{
+    if (type == Uti::kJPEG) {
+        const QByteArray head = JpegSegments::readHead(path);
+        if (!head.isEmpty())
+            return head;
+    }
+    // The type is tested before the reading: a long video is not loaded to find no picture in it.
+    QByteArray bytes;
+    if (size > kMaxWholeFileForFacts || !Uti::conformsTo(type, Uti::kImage)
+        || !ImageSource::readRegularFile(path, &bytes))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // Device and inode together name the file itself, so the pair stays the same after a rename within
@@ -154,24 +175,27 @@
     // record has none.
     facts.dateAdded = QDateTime::currentDateTimeUtc();
     const QString path = imageUrlPathOf(url);
-    // One status of the file for both its identity and its type.
+    // One status of the file for its identity, its type and its size.
+    QByteArray bytes;
     struct stat status;
     if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
         facts.identity = {quint64(status.st_dev), quint64(status.st_ino)};
         facts.uttypeActual = Uti::typeOfFile(path, status);
-    }
-    // A JPEG's record and properties both lie in its head (up to its first scan): it is read once
-    // for both. A head that cannot be walked leaves both to the readers of the whole file.
-    const QByteArray head = facts.uttypeActual == Uti::kJPEG ? JpegSegments::readHead(path) : QByteArray();
-    if (head.isEmpty()) {
+        bytes = metadataBytes(path, facts.uttypeActual, qint64(status.st_size));
+    }
+    // An image is read once for both its record and its properties. Without bytes the record's own
+    // reader opens the file, and properties() reads the properties when first asked.
+    if (bytes.isEmpty()) {
         facts.record = NSURL_QAVOXMP::qavoXMP(url);
     } else {
-        facts.record = NSURL_QAVOXMP::qavoXMPInData(head, url);
-        // If the head does not open as an image the properties stay unset, as they do for other
-        // file types, and properties() reads them when first asked.
-        if (const ImageSource source = ImageSource::openData(head); source.isValid())
+        facts.record = NSURL_QAVOXMP::qavoXMPInData(bytes, url);
+        // If the bytes do not open as an image the properties stay unset, and properties() tries
+        // again when asked.
+        if (const ImageSource source = ImageSource::openData(bytes); source.isValid())
             facts.properties = source.properties(0);
     }
+    // Freed before the record may be written below, which rewrites the whole file.
+    bytes.clear();
 
     const QVariant storedFirst = facts.record ? facts.record->value(kDateAddedFirstKey) : QVariant();
     // A photo that already carries its date leaves here, so a folder of dated photos is read
@@ -263,6 +287,8 @@
 QList<QAVO_ImageURLPtr> QAVO_ImageURL::initWithURLs(const QList<QUrl>& urls)
 {
     constexpr qsizetype kReadInPlaceBelow = 32;
+    // Each reader may hold one file of up to kMaxWholeFileForFacts bytes, so this number also
+    // bounds the memory of a batch: 8 times 128 MiB is 1 GiB.
     constexpr int kMaxReaders = 8;
     const qsizetype count = urls.size();
     // The calling thread reads too and is therefore taken off: with 10 cores min(10, 8) - 1 leaves
